The comparison of ItemDetails with libical covers an attendee's address, name and answer, but for the organizer it covers only the address. If ItemDetails lost the organizer's name, took it from the wrong parameter or left its quotes or caret escapes in place, the tests would still pass. The organizer's name should be compared on both sides wherever an item has an organizer. A few organizer lines with known names should also be tested: no name, a plain one, a quoted one, an escaped one, a repeated one and one beside another parameter.

Both ours and libicals describe an attendee by lower-case address, name and answer, with "-" for a missing name. The organizer gets much less: ours pushes "by " and the lower-case url, and libicals pushes "by " and the lower-case result of icalproperty_get_organizer. EKParticipant carries an optional name for an organizer just as it does for an attendee, and ItemDetails fills organizer with that type. Nothing in the organizer fact looks at that field, so a wrong name cannot make the two lists differ.

Take the line ORGANIZER;CN=B:urn:uuid:1. Today both sides give "by urn:uuid:1", and they would do so even if ItemDetails returned no name at all. With the name in the fact, a correct reading gives "by urn:uuid:1 B" on both sides. A parser that dropped the name would give "by urn:uuid:1 -" and fail. A line without CN gives "by urn:uuid:1 -" on both sides, because the organizer fact uses the same placeholder as the attendee fact.

On the libical side, the attendee loop already looks up the first ICAL_CN_PARAMETER and falls back to "-". The organizer needs exactly this lookup, so I move it into a small lambda, nameOf, which takes the property and serves both places. Copying the lookup into the organizer branch would work too, but then the two rules for a missing name could drift apart. The attendee facts keep their wording, since address, name and answer are still joined in the same order.

I do not reuse the add lambda in ours for the organizer, although that would be the shortest way. It would also print participantStatus, and an organizer line normally has no PARTSTAT. What ItemDetails reports there is its own choice and not something that libical can confirm. The name is what both sides can read from the line, so the organizer fact gets the name and nothing else.

Agreement alone has a weakness: two sides that both answer "-" also agree. I therefore want a separate test, AgreeWithLibicalOnOrganizerNames, which states the expected name for each set of parameters and checks each side against it. The organizer fact comes after the attendees and before the alarms in both functions. In an event with a single ORGANIZER line and no alarm it is thus the last fact, and back() finds it. If a side yielded no organizer, back() would return the status line and the check would fail with a readable message.

The expected names follow from what ContentLine promises: parameter names match in any letter case, the first value counts, quotes are taken away, and "^n", "^'" and "^^" are decoded. So ;CN="Office, Main; K:" must give Office, Main; K: with its comma, semicolon and colon intact. The parameters ;cn=a^nb^'c^^d;language=de must give a, a line end, b, a double quote, c, a caret and d. For ;CN=one;CN=two the name is one. A SENT-BY in front of CN must not be mistaken for the name. ItemDetails probably reads the organizer's parameters through the same code as an attendee's, so I expect these cases to hold.

I leave some inputs out on purpose. A caret before any other character and an empty CN are not settled by that description, so I do not state a literal result for them. An event with two filled ORGANIZER lines raises the question of which one wins, and that is a different matter from reading a name. All cases use a urn value, which keeps the address constant and puts the attention on the parameters.

The test that walks the .ics files gets the stronger comparison too, because it builds its facts with the same two functions. A name that the two sides read differently in one of those files would now appear as a failure, which is the point of the change, and a run over both folders still has to confirm that there is none. The comment at the top speaks of one test and the other, so it has to mention the third test and the organizer's name.

@@ -1,9 +1,9 @@
 /*
  * Checks ItemDetails::parse against libical on the same item texts. Both sides turn an item into
- * Facts, lines in the same words: title, location, notes, status, each attendee, the organizer and
- * each alarm. compare scans a whole file into items with scanItems and expects equal facts for
- * each item. One test inserts single property variants into an event; the other walks the .ics
- * files of two folders.
+ * Facts, lines in the same words: title, location, notes, status, each attendee, the organizer with
+ * its name and each alarm. compare scans a whole file into items with scanItems and expects equal
+ * facts for each item. One test inserts single property variants into an event, one states the
+ * organizer's name that both sides must find, and one walks the .ics files of two folders.
  */
 #include "ItemDetails.h"
 #include "ItemScanner.h"
@@ -40,7 +40,10 @@
     };
     for (const auto& attendee : details.attendees.value_or(std::vector<EKParticipant>()))
         add(attendee);
-    if (details.organizer) facts.push_back("by " + asciiLower(details.organizer->url));
+    // Without the answer: PARTSTAT belongs to attendees.
+    if (details.organizer)
+        facts.push_back("by " + asciiLower(details.organizer->url) + " " +
+                        details.organizer->name.value_or("-"));
     for (const auto& alarm : details.alarms.value_or(std::vector<ItemDetails::Alarm>())) {
         facts.push_back(alarm.absoluteDate
                             ? "at " + formatRfc3339(*alarm.absoluteDate)
@@ -82,17 +85,20 @@
                    "location " + valueOf(root, ICAL_LOCATION_PROPERTY),
                    "notes " + valueOf(root, ICAL_DESCRIPTION_PROPERTY),
                    "status " + number(either(statuses, icalcomponent_get_status(root), EKEventStatus::none))};
+    // The first CN counts, for attendees and the organizer alike.
+    const auto nameOf = [](icalproperty* participant) {
+        auto* name = icalproperty_get_first_parameter(participant, ICAL_CN_PARAMETER);
+        return std::string(name ? icalparameter_get_cn(name) : "-");
+    };
     for (auto* p = icalcomponent_get_first_property(root, ICAL_ATTENDEE_PROPERTY); p;
          p = icalcomponent_get_next_property(root, ICAL_ATTENDEE_PROPERTY)) {
-        auto* name = icalproperty_get_first_parameter(p, ICAL_CN_PARAMETER);
         auto* answer = icalproperty_get_first_parameter(p, ICAL_PARTSTAT_PARAMETER);
         const auto word = answer ? icalparameter_get_partstat(answer) : ICAL_PARTSTAT_NEEDSACTION;
-        facts.push_back(asciiLower(icalproperty_get_attendee(p)) + " " +
-                        (name ? icalparameter_get_cn(name) : "-") + " " +
+        facts.push_back(asciiLower(icalproperty_get_attendee(p)) + " " + nameOf(p) + " " +
                         number(either(answers, word, EKParticipantStatus::unknown)));
     }
     if (auto* p = icalcomponent_get_first_property(root, ICAL_ORGANIZER_PROPERTY))
-        facts.push_back("by " + asciiLower(icalproperty_get_organizer(p)));
+        facts.push_back("by " + asciiLower(icalproperty_get_organizer(p)) + " " + nameOf(p));
     for (auto* alarm = icalcomponent_get_first_component(root, ICAL_VALARM_COMPONENT); alarm;
          alarm = icalcomponent_get_next_component(root, ICAL_VALARM_COMPONENT)) {
         auto* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
@@ -161,6 +167,30 @@
                   1u);
 }
 
+TEST(ItemDetails, AgreeWithLibicalOnOrganizerNames) {
+    // The parameters of an ORGANIZER line and the name in them, so that two missing names cannot
+    // pass as agreement.
+    const std::map<std::string, std::string> names = {
+        {"", "-"},
+        {";CN=B", "B"},
+        {";CN=\"Office, Main; K:\"", "Office, Main; K:"},
+        {";cn=a^nb^'c^^d;language=de", "a\nb\"c^d"},
+        {";CN=one;CN=two", "one"},
+        {";SENT-BY=\"urn:uuid:2\";CN=A", "A"}};
+    for (const auto& [parameters, name] : names) {
+        CollectedDiagnostics diagnostics;
+        ZonePool zones;
+        const auto file = scanItems("a.ics",
+                                    "BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART:20260304T090000Z\nORGANIZER" +
+                                        parameters + ":urn:uuid:1\nEND:VEVENT\nEND:VCALENDAR\n",
+                                    diagnostics, zones);
+        ASSERT_EQ(file.items.size(), 1u) << parameters;
+        // Without alarms the organizer is the last fact.
+        EXPECT_EQ(ours(file.items.front()).back(), "by urn:uuid:1 " + name) << parameters;
+        EXPECT_EQ(libicals(file.items.front()).back(), "by urn:uuid:1 " + name) << parameters;
+    }
+}
+
 TEST(ItemDetails, AgreeWithLibicalOnFiles) {
     std::size_t items = 0;
     // EDGE_CASES and EXAMPLES name the folders; only .ics files are read, each whole and in
